The four object kinds are matched to their database collections again and again: counting, refreshing, naming, selecting, the system-object test and the existence test each spell out the same four-way choice. The guarded database lookup is also written three times, and choosing a source and choosing a destination database are near copies. A change to any of these has to be repeated by hand, and a slip would make one operation work on the wrong collection. State each of these decisions once. Results, error reports and what happens after a failed lookup must stay exactly as they are.

Six functions of TSQLDBO carry the same switch on Kind_: SelectItem, CollectionCount, CollectionRefresh, CollectionItemName, ItemSystemObject and ObjectExists. In each of them okTable leads to Tables(), okView to Views(), okStoredProc to StoredProcedures() and okUDF to UserDefinedFunctions(). Only the short call at the end of each case differs, for example Count() or Refresh().

The pairing of kind and collection is one fact, but it stands in the code six times. If a single case named the wrong collection, the result would still compile, because views, procedures and functions all share the type IProgrammable. ObjectExists could then answer from the views while Count answers from the procedures. The comparison and sync code calls ObjectExists on the destination before it decides what to do, so such a mismatch would probably lead to a wrong script rather than to a visible failure.

The database lookup has the same weakness on a smaller scale. SetDatabase, SetSrcDBName and SetDstDBName each test IsBlank and LoggedIn and then call Databases().Item(Value). The two setters of TSQLDBOClass go on with the same sequence, which stores the database, stores the name and passes the name to the collection. The destination version even carries a comment saying that it follows the same steps as the source version.

For the kinds I want one function template, WithCollection, that takes the database, the kind and a callable. It holds the switch and passes the matching collection to the callable. Each of the six operations then consists of the one thing it does with a collection, such as a lambda that returns Items.Count().

A template fits because there are two collection types. Tables() returns an ICollection of ITable, while the other three return an ICollection of IProgrammable, since IView, IStoredProcedure and IUserDefinedFunction are aliases of it. A plain function cannot return either type by reference, and a table of member function pointers meets the same obstacle. A generic lambda is instantiated for both types and stays readable.

The other obvious design is to make the operations virtual and let TSQLTable, TSQLViews and the rest override them. That would need new declarations in the header, and it would spread the pairing over four classes instead of putting it in one place. Keeping the template in the unnamed namespace leaves the class interface alone, so the private helpers keep their names and signatures.

SelectItem is the one operation that treats the two types differently. A table goes into CurrentTable_, and anything else goes into CurrentModule_. Inside its lambda I use if constexpr on the type of the found pointer, so that each instantiation contains only the assignment that is valid for it. The lookup finishes before the assignment, as it does today, so a lookup that throws assigns nothing.

The present code also has an answer for a Kind_ value outside the four cases, and I want to keep it. CollectionCount returns 0, CollectionItemName returns an empty string, ItemSystemObject returns false, and CollectionRefresh and SelectItem do nothing. WithCollection ends by returning a value-initialised result of the callable's return type, which yields exactly 0, an empty string and false, and is also legal when that type is void. ObjectExists is slightly odd here: it leaves its switch and returns true. Its lambda returns nothing and the return of true stays behind the call, so that answer does not change either.

For the lookup, FindDatabase returns null when the name is blank or the connection is unusable, and otherwise returns what Item gives. The object model promises that Item raises when there is no such member, so null is free to mean that no lookup took place. A missing database still arrives as an exception, which matters because the callers treat the two cases differently.

SetDatabase shows that difference. With a blank name, or without a login, it leaves DBLink_ alone but still stores the name in Database_. With a failed lookup it reports Msg::SetDefaultDatabase and returns before the name is stored. Under the new lines a null result skips only the assignment to DBLink_ and control goes on to store the name, while the catch block returns early as before.

The two setters of TSQLDBOClass treat null differently, because there nothing at all may change. SelectSideDatabase returns at once on null, and otherwise stores the database, then the name, and then calls SetDatabase on the collection of that side. The try blocks stay in the setters, since the reports differ: the source side formats Msg::SelectDatabase with the name, and the destination side uses Msg::SetDefaultDatabase. SetLastError and DoError are also protected members, so a free function could not call them anyway.

Take a source component that already has "sales" selected and is given "archive", which the server lacks. Today Item throws before the first assignment, so SrcDB_ and SrcDBName_ still refer to "sales", and the report reads "Couldn't select database 'archive'". Under the new lines FindDatabase throws inside SelectSideDatabase, again before any assignment, and the same catch block produces the same text. If the name given is only spaces, both versions return without a change and without a report.

As an example for the kinds, take a stored procedure collection over a database with three procedures and five views. Count goes through CollectionCount, which today picks the okStoredProc case and returns 3. With WithCollection the same kind selects StoredProcedures(), the lambda returns its Count(), and the result is again 3. The gain is that ObjectExists and CollectionItemName can no longer disagree with that choice.

A test should pin the pairing down for all four kinds against a fake database whose collections have different sizes and different member names. For each kind it should check Count, the listed names, ObjectExists for an own name and for a name from another kind, and IsSystemObject. For the database part it should select a valid name, then a missing one and then a blank one on each side, and check the stored name, the stored database and the reported message after each step. All of these checks should hold before the change as well as after it, because only the structure is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects of one kind (tables, views, stored procedures or user-defined functions) of
- * one database within reach, with a switch on Kind_ choosing the matching collection for every
- * per-kind operation. The expected order is a connection, then SetDatabase, which resolves DBLink_
+ * one database within reach. WithCollection holds the switch that ties a kind to its collection,
+ * and the per-kind operations on a database go through it; FindDatabase holds the guarded database
+ * lookup. The expected order is a connection, then SetDatabase, which resolves DBLink_
  * through the connection's database list, then SetObjectName, which picks the current table or
  * module used by Script and the table helpers. Failures in the setters, in RefreshList's refresh,
  * in IsSystemObject and in Script are recorded with SetLastError and reported through DoError
@@ -10,6 +11,10 @@
  */
 #include "engine/server/SQLDBO.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "engine/server/TextHelpers.h"
 
 namespace qm {
@@ -20,20 +25,53 @@
 bool LoggedIn(TSQLConnect* c) {
     return c && c->Connected() && c->Connection();
 }
+
+// The database called Name on the connection, or null when the name is blank or the connection is
+// not usable. A name the server does not know throws, so null always means "no lookup was made".
+std::shared_ptr<IDatabase> FindDatabase(TSQLConnect* Connect, const std::string& Name) {
+    if (IsBlank(Name) || !LoggedIn(Connect)) return nullptr;
+    return Connect->Connection()->Databases().Item(Name);
+}
+
+// Points one side (source or destination) of a TSQLDBOClass at a database: the database itself,
+// its name and the side's collection. Nothing changes for a blank name or an unusable connection.
+// A failed lookup throws before the first assignment, so DB and DBName then keep their old values.
+void SelectSideDatabase(TSQLConnect* Connect, const std::string& Name, std::shared_ptr<IDatabase>& DB,
+                        std::string& DBName, TSQLDBO& Objects) {
+    auto found = FindDatabase(Connect, Name);
+    if (!found) return;
+    DB = std::move(found);
+    DBName = Name;
+    Objects.SetDatabase(Name);
+}
+
+// Calls Use with the collection of Database that holds the objects of the given kind and returns
+// its result. Use must accept both collection types: tables have their own, the other three kinds
+// share ICollection<IProgrammable>. For a Kind value outside the four cases Use is not called and
+// the result is an empty value of its return type (0, false, "" or nothing at all).
+template <class TUse>
+auto WithCollection(IDatabase& Database, TObjectKind Kind, TUse&& Use) {
+    using TResult = decltype(Use(Database.Tables()));
+    switch (Kind) {
+        case TObjectKind::okTable: return Use(Database.Tables());
+        case TObjectKind::okView: return Use(Database.Views());
+        case TObjectKind::okStoredProc: return Use(Database.StoredProcedures());
+        case TObjectKind::okUDF: return Use(Database.UserDefinedFunctions());
+    }
+    return TResult();
+}
 }  // namespace
 
 // When the name is blank or no usable connection exists, the name is stored and DBLink_ keeps
 // whatever it pointed to before. On a failed lookup Database_ keeps its old value and the error is
 // reported.
 void TSQLDBO::SetDatabase(const std::string& Value) {
-    if (!IsBlank(Value) && LoggedIn(Connection_)) {
-        try {
-            DBLink_ = Connection_->Connection()->Databases().Item(Value);
-        } catch (const std::exception& e) {
-            SetLastError(e.what());
-            DoError(Msg::SetDefaultDatabase);
-            return;
-        }
+    try {
+        if (auto found = FindDatabase(Connection_, Value)) DBLink_ = std::move(found);
+    } catch (const std::exception& e) {
+        SetLastError(e.what());
+        DoError(Msg::SetDefaultDatabase);
+        return;
     }
     Database_ = Value;
 }
@@ -61,54 +99,34 @@
 // Only the table kind fills CurrentTable_; the other three kinds share CurrentModule_. Script
 // therefore needs just these two pointers.
 void TSQLDBO::SelectItem(const std::string& Name) {
-    switch (Kind_) {
-        case TObjectKind::okTable: CurrentTable_ = DBLink_->Tables().Item(Name); break;
-        case TObjectKind::okView: CurrentModule_ = DBLink_->Views().Item(Name); break;
-        case TObjectKind::okStoredProc: CurrentModule_ = DBLink_->StoredProcedures().Item(Name); break;
-        case TObjectKind::okUDF: CurrentModule_ = DBLink_->UserDefinedFunctions().Item(Name); break;
-    }
-}
-
-// Callers check DBLink_ before calling; the trailing return covers a Kind_ value outside the four
-// cases.
+    WithCollection(*DBLink_, Kind_, [this, &Name](auto& Items) {
+        auto found = Items.Item(Name);
+        // The collection's member type decides which of the two pointers can hold the object.
+        if constexpr (std::is_same_v<decltype(found), std::shared_ptr<ITable>>) {
+            CurrentTable_ = std::move(found);
+        } else {
+            CurrentModule_ = std::move(found);
+        }
+    });
+}
+
+// Callers check DBLink_ before calling this or one of the three helpers that follow; WithCollection
+// covers a Kind_ value outside the four cases.
 int TSQLDBO::CollectionCount() {
-    switch (Kind_) {
-        case TObjectKind::okTable: return DBLink_->Tables().Count();
-        case TObjectKind::okView: return DBLink_->Views().Count();
-        case TObjectKind::okStoredProc: return DBLink_->StoredProcedures().Count();
-        case TObjectKind::okUDF: return DBLink_->UserDefinedFunctions().Count();
-    }
-    return 0;
+    return WithCollection(*DBLink_, Kind_, [](auto& Items) { return Items.Count(); });
 }
 
 void TSQLDBO::CollectionRefresh() {
-    switch (Kind_) {
-        case TObjectKind::okTable: DBLink_->Tables().Refresh(); break;
-        case TObjectKind::okView: DBLink_->Views().Refresh(); break;
-        case TObjectKind::okStoredProc: DBLink_->StoredProcedures().Refresh(); break;
-        case TObjectKind::okUDF: DBLink_->UserDefinedFunctions().Refresh(); break;
-    }
+    WithCollection(*DBLink_, Kind_, [](auto& Items) { Items.Refresh(); });
 }
 
 // Index is 1-based: RefreshList asks for 1 through Count.
 std::string TSQLDBO::CollectionItemName(int Index) {
-    switch (Kind_) {
-        case TObjectKind::okTable: return DBLink_->Tables().Item(Index)->Name();
-        case TObjectKind::okView: return DBLink_->Views().Item(Index)->Name();
-        case TObjectKind::okStoredProc: return DBLink_->StoredProcedures().Item(Index)->Name();
-        case TObjectKind::okUDF: return DBLink_->UserDefinedFunctions().Item(Index)->Name();
-    }
-    return "";
+    return WithCollection(*DBLink_, Kind_, [Index](auto& Items) { return Items.Item(Index)->Name(); });
 }
 
 bool TSQLDBO::ItemSystemObject(const std::string& Name) {
-    switch (Kind_) {
-        case TObjectKind::okTable: return DBLink_->Tables().Item(Name)->SystemObject();
-        case TObjectKind::okView: return DBLink_->Views().Item(Name)->SystemObject();
-        case TObjectKind::okStoredProc: return DBLink_->StoredProcedures().Item(Name)->SystemObject();
-        case TObjectKind::okUDF: return DBLink_->UserDefinedFunctions().Item(Name)->SystemObject();
-    }
-    return false;
+    return WithCollection(*DBLink_, Kind_, [&Name](auto& Items) { return Items.Item(Name)->SystemObject(); });
 }
 
 int TSQLDBO::Count() {
@@ -139,12 +157,7 @@
 bool TSQLDBO::ObjectExists(const std::string& Name) {
     if (!DBLink_ || IsBlank(Name)) return false;
     try {
-        switch (Kind_) {
-            case TObjectKind::okTable: DBLink_->Tables().Item(Name)->Name(); break;
-            case TObjectKind::okView: DBLink_->Views().Item(Name)->Name(); break;
-            case TObjectKind::okStoredProc: DBLink_->StoredProcedures().Item(Name)->Name(); break;
-            case TObjectKind::okUDF: DBLink_->UserDefinedFunctions().Item(Name)->Name(); break;
-        }
+        WithCollection(*DBLink_, Kind_, [&Name](auto& Items) { Items.Item(Name)->Name(); });
         return true;
     } catch (const std::exception&) {
         return false;
@@ -236,13 +249,9 @@
 }
 
 void TSQLDBOClass::SetSrcDBName(const std::string& Value) {
-    // Nothing changes for a blank name or an unusable connection. On a failed lookup neither
-    // SrcDB_ nor SrcDBName_ changes, because the assignments follow the lookup.
-    if (IsBlank(Value) || !LoggedIn(SrcConnect_)) return;
-    try {
-        SrcDB_ = SrcConnect_->Connection()->Databases().Item(Value);
-        SrcDBName_ = Value;
-        SrcObjects_->SetDatabase(Value);
+    // On a failed lookup neither SrcDB_ nor SrcDBName_ changes; only the report is made here.
+    try {
+        SelectSideDatabase(SrcConnect_, Value, SrcDB_, SrcDBName_, *SrcObjects_);
     } catch (const std::exception& e) {
         SetLastError(e.what());
         DoError(FormatMsg(Msg::SelectDatabase, Value));
@@ -250,12 +259,9 @@
 }
 
 void TSQLDBOClass::SetDstDBName(const std::string& Value) {
-    // Same steps as SetSrcDBName, on the destination side, with a different message on failure.
-    if (IsBlank(Value) || !LoggedIn(DstConnect_)) return;
-    try {
-        DstDB_ = DstConnect_->Connection()->Databases().Item(Value);
-        DstDBName_ = Value;
-        DstObjects_->SetDatabase(Value);
+    // Differs from SetSrcDBName in the side it selects and in the message on failure.
+    try {
+        SelectSideDatabase(DstConnect_, Value, DstDB_, DstDBName_, *DstObjects_);
     } catch (const std::exception& e) {
         SetLastError(e.what());
         DoError(Msg::SetDefaultDatabase);
